The community tests judge payouts by the returned transaction and the ledgers, and never look at the datagrams themselves. The query test counts ten answers without checking which ten arrive, and it cannot tell an ignored query from a lost one. A query that a node sends itself, a configured answer limit, and building a transaction without paying are not covered. We want these behaviours pinned down against live nodes, so that a regression in the messages shows up here. A test that stops early must also leave no listener registered on an endpoint that outlives it.

The tests already have a listener, `Capture`, that records datagrams arriving at an endpoint, but it is narrow. It takes a prefix string, drops every message whose number is not `MSG_TRANSACTION`, and leaves registration to the test. The query test is the one that registers it, with `add_listener` before the introduction and `remove_listener` on its last lines.

That manual pairing has a lifetime problem. An `ASSERT_TRUE` on the introduction sits between registration and removal, and a failing ASSERT returns from the test body at once. The two captures are then destroyed while the endpoints still hold their addresses, and the endpoints live until the fixture goes. A datagram that arrives during the fixture's cleanup would be handed to a dead object, so one clear failure could turn into a confusing crash.

I therefore want `Capture` to own its registration. It takes the `LedgerNode` it watches, registers itself in the constructor and removes itself in the destructor. Because the endpoint then holds a pointer to the object, copying must be forbidden: a copy would never be registered, yet its destructor would call `remove_listener`. The prefix comes from the node's own community, which is the right one because every node here runs the same community.

I considered `add_prefix_listener`, which would make the prefix comparison in `on_packet` unnecessary. I stay with `add_listener` and the existing check, because the check is also what keeps the index `data[prefix.size()]` in range. Changing the registration route gains nothing for these tests.

The second gap is that queries are invisible. For a datagram with the right prefix followed by message number 2, the present `on_packet` returns early and leaves no trace. With the new lines the same datagram raises `queries` from 0 to 1 and then returns, because a query payload has no fields and there is nothing to decode. A datagram with message number 1 is still decoded into `transactions` exactly as before.

This count matters in the existing query test. The stranger's capture being empty is meant to show that an unknown peer is ignored, but it would be equally empty if the stranger's query never reached the responder. The same doubt applies to the asker's repeated query. The test sends three queries in total, so a capture on the responder should count 3, and silence then means that the responder declined to answer.

The same test checks that ten transactions arrive and that the responder is side B in each, but not which ten they are. The ledger holds twelve with the amounts 100 to 111, stored in that order. An implementation that sent the oldest ten, 100 to 109, satisfies every present check. The message asks for the receiver's latest transactions, and the ledger defines latest as most recently stored, so the expected amounts are 102 to 111. I compare them as a `std::set`, so the check does not depend on arrival order, and the separate size check still catches duplicates.

For payouts I want to see both directions. In the test that pays 5000 and then 3000, a capture on each node should hold two transactions. The payee receives requests without a B signature, and the payer receives the countersigned answers. Each answer must carry its request's `request_id`, since the protocol says that the countersigned answer echoes it. I do not expect any particular ID, because the ID is probably drawn at random.

There is one more property worth checking there: countersigning must add a signature and alter nothing else. If I copy the request's transaction and fill in `signature_b` from the answer, the result must equal the answer. For the first payout this means sequence 1 and amount 5000 on both sides, with the same timestamp and the same A signature. Comparing whole transactions covers all of those fields at once.

The stale case benefits from the same view. The test assumes that the payer really sends sequence 1 with 4000 and gets the stored record of sequence 7 with 9000 back. At present only the returned value and the ledgers are checked, so that assumption is never tested. With captures, the request is checked to be 1 and 4000, and the answer is checked to be the known record under the request's ID.

The unanswered payout has a similar hole. Its comment says that what was sent stays in the payer's ledger, yet the test only checks that the stored record lacks a B signature. I attach a capture to the silent node before its community unloads. The endpoint belongs to the node and is shared by communities, so unloading one should leave the socket receiving. The single datagram captured must then equal the stored transaction, at sequence 1 and amount 100.

Two behaviours need tests of their own. In the first, a node calls `query_random_peer`. Before any introduction it knows no one, so the responder should count 0 queries. After both nodes know each other, the random choice can only fall on the responder. I introduce them in both directions, because the asker needs a peer to ask and the responder answers only peers that it knows. With `max_tx_returned_in_query` at 3 and five stored amounts from 200 to 204, the asker should receive and store 202, 203 and 204.

The second new test is for `construct_signed_transaction`, which is documented as building the next transaction without storing it. Two calls in a row with 600 should therefore both give sequence 1 and amount 600, and the payer's ledger should stay empty. Nothing should reach the payee either. After the payee countersigns the transaction and the payer stores it, constructing one for 50 should give sequence 2 and amount 650. This separates building from paying more directly than any payout test can.

Checks that something does not arrive need a bounded wait. I use the pattern already present, running the loop with a condition that is never true, for 100 ms where nothing is expected and 300 ms where surplus answers might follow. The query interval stays at 30 seconds in the query tests, so a periodic query should not fall inside them and disturb the exact counts. All existing checks stay, and the only lines that disappear from the query test are the manual registration and removal that `Capture` takes over.

@@ -1,6 +1,9 @@
 // The bandwidth accounting community on live nodes over 127.0.0.1: payouts countersigned into
-// both ledgers, answers to stale transactions, gossip rules and the query's limits.
+// both ledgers, the datagrams that payouts and queries exchange, answers to stale transactions,
+// gossip rules and the query's limits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bandwidth_nodes.hpp"
 #include "vorn/tasks/future.hpp"
@@ -14,20 +17,38 @@
 using testing_support::run_to_completion;
 using testing_support::run_until;
 
-// Records the datagrams of one message number that an endpoint receives.
+// Records what a node's endpoint receives for its bandwidth community: the transactions, and the
+// number of queries. It listens from construction to destruction, so a test that ends early at a
+// failed ASSERT leaves no pointer to it in the endpoint, which outlives the test body.
 struct Capture : vorn::EndpointListener {
-  // `prefix` is the community's message prefix; only datagrams carrying it, followed by the
-  // MSG_TRANSACTION message number, are decoded.
-  explicit Capture(std::string prefix) : prefix(std::move(prefix)) {}
+  explicit Capture(LedgerNode& node) : endpoint(node.endpoint), prefix(node.community->prefix()) {
+    endpoint.add_listener(this);
+  }
+  ~Capture() override { endpoint.remove_listener(this); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
   void on_packet(const vorn::Address&, std::string_view data) override {
     // The size check keeps `data[prefix.size()]` in range; datagrams of other communities, or with
     // nothing after the prefix, are ignored.
     if (data.substr(0, prefix.size()) != prefix || data.size() <= prefix.size()) return;
-    if (static_cast<std::uint8_t>(data[prefix.size()]) != MSG_TRANSACTION) return;
+    const auto message = static_cast<std::uint8_t>(data[prefix.size()]);
+    // A query has no fields, so counting it is all there is to record.
+    if (message == MSG_QUERY_TRANSACTIONS) ++queries;
+    if (message != MSG_TRANSACTION) return;
     // Decoding starts one byte past the prefix, skipping the message number.
     transactions.push_back(vorn::unpack_payload<BandwidthTransactionPayload>(data.substr(prefix.size() + 1)));
   }
+  // The distinct amounts received, whatever order they arrived in.
+  std::set<std::uint64_t> amounts() const {
+    std::set<std::uint64_t> result;
+    for (const auto& payload : transactions) result.insert(payload.transaction.amount);
+    return result;
+  }
+
+  vorn::Endpoint& endpoint;
   std::string prefix;
+  std::size_t queries = 0;
   std::vector<BandwidthTransactionPayload> transactions;
 };
 
@@ -71,6 +92,8 @@
 TEST_F(BandwidthCommunityTest, APayoutIsCountersignedAndStoredOnceInEachLedger) {
   auto& payer = add();
   auto& payee = add();
+  Capture at_payer(payer);
+  Capture at_payee(payee);
   // The amount is the pair's running total, not the increment: 5000 at sequence 1, then 5000 +
   // 3000 = 8000 at sequence 2.
   const auto first = payout(payer, payee, 5000);
@@ -82,6 +105,22 @@
   EXPECT_EQ(second.sequence_number, 2u);
   EXPECT_EQ(second.amount, 8000u);
 
+  // Each payout is one request to the payee and one answer back, which echoes the request's ID.
+  ASSERT_EQ(at_payee.transactions.size(), 2u);
+  ASSERT_EQ(at_payer.transactions.size(), 2u);
+  const std::vector<BandwidthTransactionData> results = {first, second};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& request = at_payee.transactions[i];
+    const auto& answer = at_payer.transactions[i];
+    EXPECT_EQ(answer.request_id, request.request_id) << "payout " << i;
+    EXPECT_EQ(answer.transaction, results[i]) << "payout " << i;
+    // The payee adds its signature and changes nothing else.
+    EXPECT_FALSE(request.transaction.has_signature_b()) << "payout " << i;
+    auto countersigned = request.transaction;
+    countersigned.signature_b = answer.transaction.signature_b;
+    EXPECT_EQ(countersigned, answer.transaction) << "payout " << i;
+  }
+
   for (auto* node : {&payer, &payee}) {
     // Each ledger keeps only the latest record of the pair, so both hold exactly one transaction,
     // equal to the second answer.
@@ -108,11 +147,20 @@
   // The payee holds a later record of the pair than the payer (who lost its own).
   const auto known = signed_transaction(payer.key(), payee.key(), 7, 9000);
   payee.ledger.insert(known);
+  Capture at_payer(payer);
+  Capture at_payee(payee);
 
   // The payer starts a new pair at sequence 1 with 4000, which is older than the payee's sequence
   // 7, so the payee replies with its stored record instead of countersigning.
   const auto answer = payout(payer, payee, 4000);
   EXPECT_EQ(answer, known);
+  ASSERT_EQ(at_payee.transactions.size(), 1u);
+  EXPECT_EQ(at_payee.transactions[0].transaction.sequence_number, 1u);
+  EXPECT_EQ(at_payee.transactions[0].transaction.amount, 4000u);
+  // The stored record travels under the ID of the request it answers.
+  ASSERT_EQ(at_payer.transactions.size(), 1u);
+  EXPECT_EQ(at_payer.transactions[0].transaction, known);
+  EXPECT_EQ(at_payer.transactions[0].request_id, at_payee.transactions[0].request_id);
   // The payee stored nothing new; the payer took over the countersigned record, so its next
   // payout continues from it.
   EXPECT_EQ(*payee.ledger.get_latest_transaction(payer.peer->public_key_bin(), payee.peer->public_key_bin()), known);
@@ -129,12 +177,18 @@
   // never answers, so the payout ends with FutureCancelled.
   auto& payer = add({.query_interval = 0, .sign_timeout = 0.3});
   auto& silent = add();
+  // The endpoint stays open when the community unloads, so the request can still be seen.
+  Capture at_silent(silent);
   run_to_completion(loop, silent.community->unload());
   EXPECT_THROW(payout(payer, silent, 100), vorn::FutureCancelled);
   // What was sent stays in the payer's ledger, signed by the payer alone.
   const auto stored = payer.ledger.get_latest_transaction(payer.peer->public_key_bin(), silent.peer->public_key_bin());
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->has_signature_b());
+  EXPECT_EQ(stored->sequence_number, 1u);
+  EXPECT_EQ(stored->amount, 100u);
+  ASSERT_EQ(at_silent.transactions.size(), 1u);
+  EXPECT_EQ(at_silent.transactions[0].transaction, *stored);
 }
 
 TEST_F(BandwidthCommunityTest, GossipStoresOnlyNewerCountersignedTransactionsOfOthers) {
@@ -193,10 +247,9 @@
   // A third party's transaction is not the responder's own and is never sent.
   responder.ledger.insert(signed_transaction(vorn::PrivateKey::generate(), vorn::PrivateKey::generate(), 1, 5));
 
-  Capture asker_capture(responder.community->prefix());
-  Capture stranger_capture(responder.community->prefix());
-  asker.endpoint.add_listener(&asker_capture);
-  stranger.endpoint.add_listener(&stranger_capture);
+  Capture responder_capture(responder);
+  Capture asker_capture(asker);
+  Capture stranger_capture(stranger);
   // Only the asker is introduced, so the stranger stays unknown to the responder and its query
   // must go unanswered.
   ASSERT_TRUE(bandwidth_test::introduce(loop, *responder.community, responder, asker));
@@ -213,17 +266,78 @@
   run_until(loop, [] { return false; }, 300ms);
 
   EXPECT_EQ(asker_capture.transactions.size(), 10u);
+  // The ten are the most recently stored of the twelve: 100 and 101 are left out.
+  EXPECT_EQ(asker_capture.amounts(),
+            (std::set<std::uint64_t>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
   EXPECT_TRUE(stranger_capture.transactions.empty());
+  // All three queries arrived, so the missing answers were withheld and no query was lost.
+  EXPECT_EQ(responder_capture.queries, 3u);
   for (const auto& payload : asker_capture.transactions) {
     EXPECT_EQ(payload.request_id, 0u);
     EXPECT_EQ(payload.transaction.public_key_b, responder.peer->public_key_bin());
   }
   // The asker stored what it was sent: gossip of others' countersigned transactions.
   EXPECT_TRUE(run_until(loop, [&] { return asker.ledger.count_transactions() == 10; }, 5s));
-  // The captures are local to the test, while the endpoints live until the fixture is destroyed,
-  // so the listeners are removed here.
-  asker.endpoint.remove_listener(&asker_capture);
-  stranger.endpoint.remove_listener(&stranger_capture);
+}
+
+// The node sends the query itself. It knows a single peer, so the random choice can only fall on
+// the responder, whose own limit of 3 decides how much of its 5 transactions comes back.
+TEST_F(BandwidthCommunityTest, ANodeQueriesAKnownPeerAndStoresAnAnswerOfTheConfiguredSize) {
+  auto& responder = add({.query_interval = 30, .max_tx_returned_in_query = 3});
+  auto& asker = add({.query_interval = 30});
+  for (int i = 0; i < 5; ++i)
+    responder.ledger.insert(signed_transaction(vorn::PrivateKey::generate(), responder.key(), 1, 200 + i));
+  Capture responder_capture(responder);
+  Capture asker_capture(asker);
+
+  // Before the introduction the asker has nobody to ask.
+  asker.community->query_random_peer();
+  run_until(loop, [] { return false; }, 100ms);
+  EXPECT_EQ(responder_capture.queries, 0u);
+
+  // Both directions are needed: the asker asks only a peer it knows, and the responder answers
+  // only a peer it knows.
+  ASSERT_TRUE(bandwidth_test::introduce(loop, *responder.community, responder, asker));
+  ASSERT_TRUE(bandwidth_test::introduce(loop, *asker.community, asker, responder));
+  asker.community->query_random_peer();
+  ASSERT_TRUE(run_until(loop, [&] { return asker.ledger.count_transactions() >= 3; }, 5s));
+  // Transactions beyond the limit would have time to arrive during this wait.
+  run_until(loop, [] { return false; }, 300ms);
+
+  EXPECT_EQ(responder_capture.queries, 1u);
+  EXPECT_EQ(asker_capture.transactions.size(), 3u);
+  EXPECT_EQ(asker_capture.amounts(), (std::set<std::uint64_t>{202, 203, 204}));
+  EXPECT_EQ(asker.ledger.count_transactions(), 3);
+  // The asker is no party to what it stored, so its own balance does not move.
+  EXPECT_EQ(asker.ledger.get_my_balance(), 0);
+}
+
+TEST_F(BandwidthCommunityTest, AConstructedTransactionIsSignedButNeitherStoredNorSent) {
+  auto& payer = add();
+  auto& payee = add();
+  Capture at_payee(payee);
+
+  auto transaction = payer.community->construct_signed_transaction(payee.peer->public_key_bin(), 600);
+  EXPECT_TRUE(transaction.is_valid());
+  EXPECT_FALSE(transaction.has_signature_b());
+  EXPECT_EQ(transaction.sequence_number, 1u);
+  EXPECT_EQ(transaction.amount, 600u);
+  // The first one was not stored, so a second one starts from the same place.
+  const auto again = payer.community->construct_signed_transaction(payee.peer->public_key_bin(), 600);
+  EXPECT_EQ(again.sequence_number, 1u);
+  EXPECT_EQ(again.amount, 600u);
+  EXPECT_EQ(payer.ledger.count_transactions(), 0);
+  run_until(loop, [] { return false; }, 100ms);
+  EXPECT_TRUE(at_payee.transactions.empty());
+
+  payee.community->countersign(transaction);
+  EXPECT_TRUE(transaction.has_signature_b());
+  EXPECT_TRUE(transaction.is_valid());
+  // Once stored, it is what the next one continues from: 600 + 50 = 650 at sequence 2.
+  payer.ledger.insert(transaction);
+  const auto next = payer.community->construct_signed_transaction(payee.peer->public_key_bin(), 50);
+  EXPECT_EQ(next.sequence_number, 2u);
+  EXPECT_EQ(next.amount, 650u);
 }
 
 }  // namespace
